The test of a closed `make run` terminal says the edits are kept and nothing is left running, but it stops once the wrapper's virtual server has gone. It never starts the program again, so edits that are on the disk yet cannot be offered or opened would pass. A wrapper that outlives its server would pass too. For both kinds of display, the test should show that the next start offers the edits and opens them with the right sound, and that neither the wrapper nor the program is still running. Closing a terminal is an ordinary way to lose work.

The terminal test runs its body twice, with `ownServer` false and then true. Its comment promises that the edits are kept and nothing is left running. The last thing the body does is wait for the wrapper's virtual server to stop answering `xdotool`, and that only happens when `ownServer` is true. After that the loop closes. Nothing at that point looks for the wrapper or the program, and the program is not started a second time.

That leaves the promise half tested. What a user cares about after closing a terminal is whether the next start brings the work back. A kept list can exist and still not be offered, or can open with the wrong sound. The file already has what is needed for this: `ExpectTheNextStartOpensIt` accepts the offer and checks the title, and `ExpectTheDocumentTwiceOver` compares the samples. I use both here with the same kept name, `Unsaved Changes to piece.wav`, because the document and the edit are the same whichever way the program is ended.

The second start needs a display. With `ownServer` false, the test's own display is still up and can be used again. With `ownServer` true, the only server was the wrapper's, and the test has just waited for it to go, so I make a new `TOwnDisplay` at that point. I do not start the program through the wrapper again, because the offer is to be worked on a display with a window manager, and the wrapper's server has none. I assert `Ready()` with `Missing()` in the message, so a display that fails to come up is reported as such and not as a missing offer.

For the processes, the wrapper's id has to be read while the program is alive, since it comes from `ParentOf(program)`. At present that value is passed straight into `ChildNamed` and lost. Suppose the program is process 4102 and its parent is 4090. Today the test finds the `Xvfb` child of 4090 and forgets 4090. With the change `wrapper` holds 4090, the server is looked up from it as before, and 4090 can be waited for at the end. With `ownServer` false both `wrapper` and `server` are 0, because there the program takes the wrapper's place and no separate process exists.

I put the check for leftovers in a small function, `ExpectNothingLeftRunning`. It skips the wait when the wrapper is 0. Otherwise it waits through `AwaitProgress` until `WorkDone` gives nothing, which is how that function reports an ended process. A plain immediate check would be wrong, because the wrapper may still have a moment's work after its server stops answering. `AwaitProgress` also fits a loaded machine, since it gives up on a stuck process and not on a slow one. After that, `ProcessesOf` must find no process of the program for this user's home.

The order matters. The search for leftovers has to come before the second start, otherwise it could find the new program. I also check that `Kept()` is empty before that start. The program keeps the edits as they are made, so no whole sound should be in the state folder yet. This makes the later sample comparison meaningful, because the file it reads can then only come from the next start. If a whole file were there already, the failure prints the terminal's transcript.

For the two passes, the offers' pictures are named `offer-terminal-display` and `offer-terminal-virtual`, so neither overwrites the other. In each pass the opened sound must be the original samples twice in a row. Today both passes end without reading any sound at this point. With the change, an offer that does not appear, a document that opens under another name, or a sound of the wrong length fails the pass it belongs to.

The rest is wording. The comment at the top of the file says only that the closed terminal keeps the edits too, so it should now mention the next start and the processes that must be gone. The comment above the test needs the same addition. The existing wait for the server stays as it is, and no check is loosened. The cost is one more program start in each pass, which is noticeable in a sanitized build, but I accept it because that start is the only direct proof that the work survives.

@@ -3,9 +3,10 @@
 // nothing has made yet and whose temporary folder is empty (as after a reboot). A termination signal, a
 // hang-up and a lost display (a logout) with unsaved edits keep them in the user's state folder, which the
 // program makes for the user alone, and the next start offers them and opens them under their file; a
-// closed terminal running `make run`'s wrapper keeps them too; a recording killed with SIGKILL leaves a
-// file the next start offers, its sound exact up to the last update of its header. Pictures of the offers
-// are left in build/test-output/app/kept-work/.
+// closed terminal running `make run`'s wrapper keeps them too, the next start offers and opens them the
+// same way, and neither the program nor the wrapper with its server is left running; a recording killed
+// with SIGKILL leaves a file the next start offers, its sound exact up to the last update of its header.
+// Pictures of the offers are left in build/test-output/app/kept-work/.
 #include "platform/rtl/FileUtils.h"
 #include "tests/source/AppTestSupport.h"
 #include "tests/source/process/KeptWorkSteps.h"
@@ -267,9 +268,21 @@
     return "'" + Text + "'";
 }
 
+// Nothing the closed terminal ran is left: neither the wrapper (0 where the program took its place) nor a
+// process of the program for `User`.
+void ExpectNothingLeftRunning(const TUser& User, pid_t Wrapper) {
+    if (Wrapper != 0) {
+        EXPECT_TRUE(AwaitProgress(Wrapper, "the wrapper to end", [&] { return !WorkDone(Wrapper); }));
+    }
+    const std::vector<pid_t> left = ProcessesOf(ProgramExecutable(), User.Home());
+    EXPECT_TRUE(left.empty()) << left.size() << " processes of the program are left, the first "
+                              << left.front();
+}
+
 // `make run` in a terminal window that is then closed: on the display there is (the program takes the
 // wrapper's place) and on the wrapper's own virtual server (no display: the wrapper stays, passes the
-// hang-up on once and ends the server after the program). The edits are kept, and nothing is left running.
+// hang-up on once and ends the server after the program). The edits are kept, nothing is left running, and
+// the next start, on a display with a window manager, offers the edits and opens them under their file.
 TEST(KeptWorkProcessTest, ClosingTheTerminalOfMakeRunKeepsUnsavedEdits) {
     if (!HaveCommand("Xvfb") || !HaveCommand("setsid")) GTEST_SKIP() << "no Xvfb or setsid";
     for (bool ownServer : {false, true}) {
@@ -300,7 +313,8 @@
             return !(displayName = EnvironmentOf(program, "DISPLAY")).empty();
         }));
         ASSERT_TRUE(KeysNeverRepeat(displayName)) << "cannot reach " << displayName;
-        const pid_t server = ownServer ? ChildNamed(ParentOf(program), "Xvfb") : 0;
+        const pid_t wrapper = ownServer ? ParentOf(program) : 0;
+        const pid_t server = ownServer ? ChildNamed(wrapper, "Xvfb") : 0;
         ASSERT_TRUE(!ownServer || server != 0) << "no server of the wrapper's";
         std::string window, shown;
         ASSERT_TRUE(AwaitWindow(program, displayName, "piece.wav - \\[.*\\] - OLVA Audio Editor",
@@ -325,6 +339,15 @@
                 return !up;
             }));
         }
+        ExpectNothingLeftRunning(user, wrapper);
+        // Only the edits as they were made are there: the whole sound is the next start's to write.
+        EXPECT_TRUE(user.Kept().empty()) << "the terminal showed:\n" << terminal.Transcript();
+        // The next start: on the display there was, or on a new one now that the wrapper's server is gone.
+        if (ownServer) display.emplace();
+        ASSERT_TRUE(display->Ready()) << "no " << display->Missing();
+        const std::string offer = std::string("offer-terminal-") + (ownServer ? "virtual" : "display");
+        ExpectTheNextStartOpensIt(user, display->Name(), user.Document(), PicturePath(offer));
+        ExpectTheDocumentTwiceOver(user, user.State() + "Unsaved Changes to piece.wav");
     }
 }
 
